The fuzz entry function for key insertion carries the whole check sequence inline. Refused keys, accepted keys and the final searches are all judged there, so it is hard to see what each kind of key must satisfy. The test for a key found without a new server is written out twice, and the quoting of keys is repeated in each failure text. A client's whole image is also copied before every key, although only refused keys compare it. Make each rule readable on its own and stated once, keeping every check, failure text and stopping point as it is.

The loop of LLVMFuzzerTestOneInput currently takes three readings before each key: DernierServeur, NbClesExistantes and a TArbre copy of the client's image. It then sets NbLectures and NbEcritures to zero and branches on Lettres(cle). A key that fails Lettres goes through a try block that expects ErreurCle. Any other key goes through Appeler and is judged as new or already present. After the loop and the partition check, a second pair of loops searches for every key from every client.

The main weakness is that three different rules share one function body. The refusal rule ends in a continue inside a catch clause, with an unconditional call of Inattendu after the try block. To understand it, I have to notice that leaving the try normally is itself a failure. The rule for accepted keys then follows at the loop's own level, and it depends on readings taken some twenty lines above.

There is also real duplication. A present key must raise NbClesExistantes by exactly one and leave DernierServeur unchanged. That condition stands once in the insertion loop, where NbEcritures == 0 is added to it, and once more in the final searches. If the meaning of "found" ever changes, both copies have to change together, and nothing in the code links them.

The image copy is a smaller point, but it comes from the same layout. The variable image is initialised before the branch, yet only the refusal path passes it to MemeImage. A client's image reads as a TArbre by a copy, so each accepted key pays for a complete copy that nobody looks at. Once the refusal rule has its own function, the copy naturally belongs there.

I therefore want one small record of the counts before a call, TReleve, and one function for each rule. TReleve reads DernierServeur and NbClesExistantes when it is made, and it answers three questions: whether the servers are the same, whether the key was not found, and whether it was found with no server created. CleTrouvee holds the duplicated condition, so the insertion rule and the search rule both use it.

I considered putting the image into TReleve as well, since it is also a state "before the call". That would bring back the useless copy for accepted keys and add one for every final search. I also considered having TReleve reset the two block counters. A record that only reads should not write to Etat, so the reset stays in the loop, just ahead of the branch, and applies to both kinds of key as it does now.

The refusal rule becomes ExigerRefus. It copies the image, takes the reading and calls InsererCle. On ErreurCle it requires the same servers, zero writes, zero reads and the same image, then returns. Another std::exception still goes to Inattendu with its what() text, and a call that returns normally still ends with « clé hors des lettres acceptée ». The function's plain return replaces the continue, because nothing else follows in the loop for such a key.

The rule for accepted keys becomes ExigerInsertion, which returns a bool. It has to, because when Appeler gives false the whole input must end without the partition check or the searches: the current code does return 0 from the entry function at that point. The loop therefore tests the result and returns 0 itself. The key enters the set inserees only after the call has completed, as at present, so the set holds only keys whose insertion went through.

The searches become ExigerRecherches, which also takes over switching VerifDoubles off and creating the search trace, since both exist only for the searches. One detail deserves care here. The present code reads DernierServeur once before all the searches, while a TReleve is made for each one. The two are equivalent: the first reading is the same value, and each search must leave it unchanged or the program aborts, so every later reading equals the first.

For the failure texts I add Citer, which puts a key between « and » after passing it through Montrer. Inattendu and the refusal text already use Montrer, so their wording does not move. The other three texts quote the key directly, but those keys have passed Lettres, so they probably contain only a to z. I still have to confirm that Montrer returns such letters as they are; if it does, those three texts are also identical. The « » around the reason of a fatal stop is a different matter, and I leave it alone.

Take the two lines 1abc and 2abc as an example, on a fresh state where NbClesExistantes is 0. The first is client 1 with key abc. The set accepts it, so the present code wants the count still at 0 and one or two writes. The new code asks CleAbsente(), which compares with the same 0, and the same bounds on NbEcritures. The second is client 2 with abc, which the set already holds. Today the count must be 1 with no write and the same DernierServeur; CleTrouvee() and NbEcritures == 0 demand exactly that.

Now take the line 3a-b: client 3 and the key a-b, which the hyphen makes a refused key. Today the code saves client 3's image, calls InsererCle and, on ErreurCle, checks DernierServeur, both block counters and the image before it continues. ExigerRefus does the same for client 3 and returns to the loop. If a server had been created, both would abort with « refus de « a-b » après un changement ». For the line 1abc, by contrast, the image is no longer copied at all.

A longer key shows why stockee has to move along with the rule. With abcdefgh, the insertion receives all eight letters, but the set must hold the first LongueurCle of them, abcdefg. A later abcdefgz is then treated as present, not new. ExigerInsertion keeps both forms: the complete key goes to InsererCle and to Appeler's message, while the shortened one goes to the set and to the two failure texts.

No new fuzz target is needed, because the target is itself the test. What a seed set should pin down is each route: a new key, the same key from another client, two keys that agree in their first seven letters, an empty key and a key with a byte outside a to z. A sequence that reaches a fatal stop would also confirm that the input still ends there, before the partition check. InsererCle's contract says that a refused key changes nothing, and all of that stays checked as strictly as before.

@@ -62,9 +62,12 @@
   return r;
 }
 
+// A key as the failure texts quote it.
+std::string Citer(std::string_view cle) { return "« " + Montrer(cle) + " »"; }
+
 // An insertion or search that raised something else than one of the engine's fatal stops.
 [[noreturn]] void Inattendu(const char* quand, std::string_view cle, const std::string& quoi) {
-  fuzz::Defaut(std::string(quand) + " de « " + Montrer(cle) + " » : " + quoi);
+  fuzz::Defaut(std::string(quand) + " de " + Citer(cle) + " : " + quoi);
 }
 
 // True when the call completed; false at one of the engine's fatal stops.
@@ -83,10 +86,70 @@
   }
 }
 
+// The counts of servers and of keys found present, read before a call of
+// InsererCle; the questions compare them with the counts after it.
+struct TReleve {
+  int Serveurs = Etat.DernierServeur;
+  int Existantes = Etat.Compteurs.NbClesExistantes;
+
+  bool MemesServeurs() const { return Etat.DernierServeur == Serveurs; }
+  bool CleAbsente() const { return Etat.Compteurs.NbClesExistantes == Existantes; }
+  // Found, and no server created.
+  bool CleTrouvee() const { return Etat.Compteurs.NbClesExistantes == Existantes + 1 && MemesServeurs(); }
+};
+
 // The same image, byte for byte: its nodes and their count.
 bool MemeImage(const TArbre& a, const TArbre& b) {
   return a.NbNoeuds == b.NbNoeuds && a.Noeuds.Taille() == b.Noeuds.Taille() &&
          std::memcmp(a.Noeuds.Donnees(), b.Noeuds.Donnees(), sizeof(TNoeud) * static_cast<size_t>(a.Noeuds.Taille())) == 0;
+}
+
+// A key not made of letters: refused with ErreurCle, nothing changed. The
+// caller has set the counts of blocks read and written to 0.
+void ExigerRefus(int client, std::string_view cle) {
+  const TArbre image = Etat.Clients[client];
+  const TReleve avant{};
+  try {
+    InsererCle(client, cle);
+  } catch (const ErreurCle&) {
+    fuzz::Exiger(avant.MemesServeurs() && Etat.Compteurs.NbEcritures == 0 && Etat.Compteurs.NbLectures == 0 &&
+                     MemeImage(image, Etat.Clients[client]),
+                 "refus de " + Citer(cle) + " après un changement");
+    return;
+  } catch (const std::exception& e) {
+    Inattendu("insertion", cle, e.what());
+  }
+  Inattendu("insertion", cle, "clé hors des lettres acceptée");
+}
+
+// A key made of letters: inserted when it is new, found otherwise. False
+// when the call ended at a fatal stop. The caller has set the count of
+// blocks written to 0.
+bool ExigerInsertion(int client, std::string_view cle, std::set<std::string>& inserees) {
+  const std::string stockee(cle.substr(0, LongueurCle));
+  const TReleve avant{};
+  if (!Appeler("insertion", cle, [&] { InsererCle(client, cle); })) return false;
+  const int ecritures = Etat.Compteurs.NbEcritures;
+  if (inserees.insert(stockee).second)
+    fuzz::Exiger(avant.CleAbsente() && ecritures >= 1 && ecritures <= 2, Citer(stockee) + " n'a pas été insérée");
+  else
+    fuzz::Exiger(avant.CleTrouvee() && ecritures == 0, Citer(stockee) + " présente n'a pas été trouvée");
+  return true;
+}
+
+// Every client finds every key: the searches create no server. The
+// doubles check may stop a search as it may stop an insertion; it is off
+// here, so that the searches go through.
+void ExigerRecherches(const std::set<std::string>& inserees) {
+  Etat.Reglages.VerifDoubles = false;
+  Etat.FichierTrace.Creer(CheminDe(NomTraceRecherche));
+  for (int client = 1; client <= MaxClients; ++client) {
+    for (const std::string& cle : inserees) {
+      const TReleve avant{};
+      if (!Appeler("recherche", cle, [&] { InsererCle(client, cle); })) return;
+      fuzz::Exiger(avant.CleTrouvee(), Citer(cle) + " introuvable par le client " + std::to_string(client));
+    }
+  }
 }
 
 }  // namespace
@@ -118,36 +181,11 @@
     const int client = octet >= '1' && octet <= '5' ? octet - '0' : 1 + octet % MaxClients;
     const std::string_view cle = ligne.substr(1);
 
-    const int serveurs = Etat.DernierServeur;
-    const int existantes = Etat.Compteurs.NbClesExistantes;
-    const TArbre image = Etat.Clients[client];
     Etat.Compteurs.NbLectures = Etat.Compteurs.NbEcritures = 0;
-    if (!Lettres(cle)) {
-      try {
-        InsererCle(client, cle);
-      } catch (const ErreurCle&) {
-        fuzz::Exiger(Etat.DernierServeur == serveurs && Etat.Compteurs.NbEcritures == 0 &&
-                         Etat.Compteurs.NbLectures == 0 &&
-                         MemeImage(image, Etat.Clients[client]),
-                     "refus de « " + Montrer(cle) + " » après un changement");
-        continue;
-      } catch (const std::exception& e) {
-        Inattendu("insertion", cle, e.what());
-      }
-      Inattendu("insertion", cle, "clé hors des lettres acceptée");
-    }
-
-    const std::string stockee(cle.substr(0, LongueurCle));
-    if (!Appeler("insertion", cle, [&] { InsererCle(client, cle); })) return 0;
-    const bool nouvelle = inserees.insert(stockee).second;
-    if (nouvelle)
-      fuzz::Exiger(Etat.Compteurs.NbClesExistantes == existantes && Etat.Compteurs.NbEcritures >= 1 &&
-                       Etat.Compteurs.NbEcritures <= 2,
-                   "« " + stockee + " » n'a pas été insérée");
-    else
-      fuzz::Exiger(Etat.Compteurs.NbClesExistantes == existantes + 1 && Etat.Compteurs.NbEcritures == 0 &&
-                       Etat.DernierServeur == serveurs,
-                   "« " + stockee + " » présente n'a pas été trouvée");
+    if (!Lettres(cle))
+      ExigerRefus(client, cle);
+    else if (!ExigerInsertion(client, cle, inserees))
+      return 0;
   }
 
   // The partition walk lists every inserted key once, in ascending order.
@@ -162,19 +200,6 @@
                    Etat.Compteurs.NbClesListees == static_cast<int>(inserees.size()),
                "la partition ne liste pas les " + std::to_string(inserees.size()) + " clés insérées");
 
-  // Every client finds every key: the searches create no server. The
-  // doubles check may stop a search as it may stop an insertion; it is off
-  // here, so that the searches go through.
-  Etat.Reglages.VerifDoubles = false;
-  Etat.FichierTrace.Creer(CheminDe(NomTraceRecherche));
-  const int serveurs = Etat.DernierServeur;
-  for (int client = 1; client <= MaxClients; ++client) {
-    for (const std::string& cle : inserees) {
-      const int existantes = Etat.Compteurs.NbClesExistantes;
-      if (!Appeler("recherche", cle, [&] { InsererCle(client, cle); })) return 0;
-      fuzz::Exiger(Etat.Compteurs.NbClesExistantes == existantes + 1 && Etat.DernierServeur == serveurs,
-                   "« " + cle + " » introuvable par le client " + std::to_string(client));
-    }
-  }
+  ExigerRecherches(inserees);
   return 0;
 }
